The message box tests put just one form on the screen, so they cannot tell a box that answers the form it belongs to from one that always answers the first form. We want coverage with two forms open: a notice naming the second form, and a question naming no owner. In both cases the right form alone should wait and receive the answer, because a misdelivered answer would otherwise go unnoticed.

The fixture holds a single OwnerForm, the member owner, and Answer is tied to it: it takes the size of owner.answers before the click or close, then pumps until that same list grows. With one form on the screen, the form a caller names and the form a box falls back on are the same object. The entry points promise more than that. ShowMsgBox and ShowMsgBoxYesNo can each be called with or without an owner, and a missing owner means the first form made. An implementation that ignored a named owner and always used the first form would give the same results as a correct one.

A second OwnerForm separates the two cases, but Answer cannot serve it as it stands. Suppose the second form is asked and OK is clicked. The count before is 0, the answer lands in the second form's list, and owner.answers stays at 0, so PumpUntil runs for its full default of 5000 ms. The helper therefore has to know whose answer it is waiting for. With the form passed in, the count goes from 0 to 1 in the list being watched and the wait ends there. I keep the one-argument call as a forwarder to owner, so the calls that exist keep their meaning. Waiting on either list growing would also end promptly, but it would blur the very question of who was answered.

The new test shows the second form after the first and opens a notice that names it. While the box is open, the second form must be disabled with the box as its modal child, and the first must stay enabled. After OK, the second form's list should be {0, kMsgBoxOk} and the first form's list empty. The 0 is an inference: this overload takes no code, and the notice without an owner already answers 0, so both probably share that value. Next comes a question with code 9 that names nobody. The first form must now be the disabled one, and closing the box must give it {9, kMsgBoxClosed}, while the second form still holds its single answer.

I close the second box through the window manager's message instead of clicking it. The second form is shown later and may cover a box that belongs to the first form, depending on how the window manager stacks them, and a real click would then land on the wrong window. Answer already takes an empty Area for this, and the message goes to the box's window wherever it is stacked.

Lifetime matters too, because the second form is local to the test while the current box outlives the test body. Asking the unowned question last means that the box left in Application::currentMsgBox belongs to the fixture's owner, not to a destroyed form. I also pump another 100 ms after each answer, so that a late or duplicate delivery to either form would show up in the lists.

@@ -49,15 +49,16 @@
         return window;
     }
     // Clicks a button of the open box, or closes it from the window manager when the area is
-    // empty, and waits for its answer.
-    void Answer(const Area& button) {
-        const size_t before = owner.answers.size();
+    // empty, and waits for its answer to reach the form asked: the first one unless named.
+    void Answer(const Area& button) { Answer(button, owner); }
+    void Answer(const Area& button, const OwnerForm& asked) {
+        const size_t before = asked.answers.size();
         if (button.w == 0) {
             windows.SendDeleteWindow(ShownBox());
         } else {
             input.ClickCentre(ShownBox(), button);
         }
-        PumpUntil(&owner, [&] { return owner.answers.size() > before; });
+        PumpUntil(&owner, [&] { return asked.answers.size() > before; });
     }
 
     OwnerForm owner;
@@ -114,6 +115,34 @@
     EXPECT_TRUE(owner.IsEnabled());
 }
 
+// With two forms open, only the one a box belongs to waits and is answered: the form named, or
+// the first form made when none is, even though the second was shown later.
+TEST_F(MsgBoxTest, OnlyTheFormTheBoxBelongsToWaitsAndIsAnswered) {
+    OwnerForm second;
+    second.SetSize(400, 300);
+    ShowManaged(second);
+    ShowMsgBox(&second, "Saved.", "Notice");
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_EQ(second.GetModalChild(), Box());
+    EXPECT_TRUE(owner.IsEnabled()) << "the first form was not asked";
+    Answer(FormMsgBox::kYesArea, second);
+    PumpEvents(&owner, 100);
+    EXPECT_EQ(second.answers, (Answers{{0, kMsgBoxOk}}));
+    EXPECT_TRUE(owner.answers.empty());
+    EXPECT_TRUE(second.IsEnabled());
+
+    // The last box belongs to the fixture's form, since it outlives the second one. It is
+    // closed, not clicked, because the second form may lie over it.
+    ShowMsgBoxYesNo(9, "Sure?", "Question");
+    EXPECT_FALSE(owner.IsEnabled());
+    EXPECT_TRUE(second.IsEnabled()) << "the second form was not asked";
+    Answer(Area{});
+    PumpEvents(&owner, 100);
+    EXPECT_EQ(owner.answers, (Answers{{9, kMsgBoxClosed}}));
+    EXPECT_EQ(second.answers.size(), 1u);
+    EXPECT_TRUE(owner.IsEnabled());
+}
+
 // Two dialogs on one owner: answering the one on top must not free the owner while the other
 // still waits.
 TEST_F(MsgBoxTest, TheOwnerStaysDisabledWhileAnotherOfItsDialogsIsOpen) {
